When a page opens a child window, its requested position and size are applied as given. A page can therefore place the window outside the screen, or make it larger than the screen, and the user cannot reach it to move or close it. A child window opened with a position or size should end up where the user can take hold of it, and no larger than its monitor's usable area. A request that is already reachable and fits must keep its position and size. If the monitor cannot be determined, the requested placement should stand.

Today place_child_window does a single thing. It posts a task to the blocking pool, looks the window up by label, and calls set_rect with the rectangle it was given. That rectangle is the page's requested position together with config.size, and config.size is the page's requested size or kChildWindowSize. Neither value is compared with any monitor on the way, so the page's window features decide the outcome on their own.

That is harmless while the page asks for something sensible. A page written for a wider desktop, or one that computes its position from a screen size it guessed wrongly, can ask for a place where no monitor exists. The window is then created, counted and loaded, but the user sees nothing happen. A requested size has the same weakness in another form, because a window larger than the work area has edges that cannot be reached.

The size problem does not depend on a position. At present the posted step runs only when request.position is set, so a request with a large size and no position gets no later attention. I therefore want the posted step to run when the page asked for either one. A request with neither keeps the present path: it gets kChildWindowSize and no posted task.

The correction cannot happen in open_site_child_window itself. The window does not exist when the configuration is built, so there is no window whose monitor could be asked for, and the handler has to answer at once. The posted task is the right place, because there the window can be looked up and the queries on Window may wait for the main thread.

Inside the task I keep the present set_rect as the first step and ask for the monitor afterwards. The opposite order is tempting, since it would avoid a second move. However, current_monitor would then describe the monitor on which the window happened to be created, and a popup that legitimately belongs on a second monitor would be pulled back to the first one. Moving first lets the answer refer to the monitor the page aimed at. Changes and queries are both marshalled to the main thread, so the query should run after the move. Whether a window manager has already settled the move by then still has to be checked on a real desktop.

For the same reason I judge the position the page asked for, not the one the window reports, because a reported position may lag behind the move. Only a request without a position uses the reported one. The sizes do come from the window's state: the window was created with that size, and the state gives the outer size as well as the inner one. The outer size matters here because it is the space the window really takes on the work area.

I do not want to force every window completely onto the work area. A page may place a window partly over the right edge on purpose, and such a window is still easy to drag. So a requested position stands when the window's top edge is not above the work area and at least 96 pixels of its width and 48 pixels of its height lie on it. A window narrower or lower than those figures must lie on the area with its whole width or height. The top edge gets the strict rule because the user normally drags a window by its top.

For the oversize case, fit_inner_size from site_window.h already answers the question: it gives a new inner size for a window larger than its work area, and nothing when the window fits. Reusing it avoids a second definition of fitting. I considered centred_in_work_area for the position as well, but centring throws away what the page asked for. Clamping each axis moves the window only as far as needed, so a window that is too far right keeps its vertical position.

Take a work area of 1920 by 1040 at the origin, and a window whose outer and inner sizes are equal. A page asks for position 5000, 200 and size 600 by 500. Under the present lines the window goes to 5000, 200 and stays there. Under the new lines the same set_rect happens first, then the shared width comes out as 0, which is below 96. The horizontal start is clamped to 1320, which is 1920 minus 600, and the vertical start stays at 200. The window ends at 1320, 200 with its size unchanged.

With the same work area and the same size, a request for position 1700, 200 gives a shared width of 220 and a shared height of 500. Both are sufficient, so no second set_rect follows and the result is exactly today's. A request for size 3000 by 2000 at 100, 50 does not fit. It takes the size that fit_inner_size gives, probably the full 1920 by 1040, and both starts are then clamped to 0.

The numbers come from a page, so the arithmetic must tolerate extreme values. The end of a span is its start plus its length, and that sum can exceed an int when the start is near the largest value. I compute both ends in std::int64_t. The clamp for the corrected start needs no wider type, because it only subtracts the window's length from the area's length. If the window is longer than the area, the difference is raised to 0, so the start becomes the area's start and std::clamp always gets ordered bounds.

Failures keep the current attitude. If the window is gone when the task runs, nothing moves. If either the state or the monitor query fails, the task stops after the first set_rect, so the requested placement stands as it does now. A window that is already maximized or fullscreen is also left alone, since its rectangle no longer expresses the page's request and a correction would work against the user. A failed set_rect is still dropped.

A request without a position needs one distinction. The window manager placed that window, so its position is not second-guessed and only a size that does not fit leads to a correction. Otherwise a desktop that reports odd coordinates for a fresh window could cause moves that nobody asked for. When such a window does get a smaller size, its reported position is clamped with it, because the old position may leave the smaller window partly outside.

The tests should pin down the outcome through the window's final rectangle: a position far right, one above the top edge, a partly visible window that must not move, an oversize request with and without a position, and a work area that does not start at the origin. A case with a failing monitor query should end at the requested rectangle. The signature of open_site_child_window and the configuration it returns stay as they are, so existing callers need no change. What they can notice is a second set_rect after an unreachable or oversize request, and a posted task for a request that gives only a size.

@@ -5,10 +5,13 @@
  * in SiteState. A finished load in a window whose context is not a child hands a record to the
  * session hand-off. Each handler reaches the application through a weak core pointer locked per
  * call. Work that touches windows or cookies is posted with on_blocking_pool, so the handler
- * returns before that work runs.
+ * returns before that work runs. A child window that a page asked to be put out of the user's
+ * reach, or made larger than the screen, is brought back onto its monitor's work area that way.
  */
 #include "site_host/site_handlers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -31,16 +34,96 @@
 namespace {
 
 using framework::App;
+using framework::Point;
+using framework::Rect;
+using framework::Size;
 
 using WeakCore = std::weak_ptr<framework::Core>;
 
+// How much of a child window must lie on the work area for the user to take hold of it.
+constexpr Size kChildReach{96, 48};
+
+// One axis of a rectangle.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span horizontal_span(Point position, Size size) { return {position.x, size.width}; }
+Span vertical_span(Point position, Size size) { return {position.y, size.height}; }
+
+// The length that both spans cover. A page chooses its numbers freely, so the ends are computed
+// in 64 bits.
+std::int64_t shared_length(Span a, Span b) {
+  const std::int64_t first = std::max(a.start, b.start);
+  const std::int64_t last =
+      std::min(std::int64_t{a.start} + a.length, std::int64_t{b.start} + b.length);
+  return std::max<std::int64_t>(last - first, 0);
+}
+
+// The start nearest to the window's own that puts it on the area; a window longer than the area
+// starts where the area does.
+int start_on_area(Span window, Span area) {
+  const int last_start = area.start + std::max(area.length - window.length, 0);
+  return std::clamp(window.start, area.start, last_start);
+}
+
+// Whether a window of outer size `outer` can be dragged from `position`: its top edge is not above
+// the work area and enough of it lies there. A window smaller than kChildReach must lie there
+// with its whole width or height.
+bool child_in_reach(const Rect& work_area, Point position, Size outer) {
+  if (position.y < work_area.position.y) return false;
+  const auto width = shared_length(horizontal_span(position, outer),
+                                   horizontal_span(work_area.position, work_area.size));
+  const auto height = shared_length(vertical_span(position, outer),
+                                    vertical_span(work_area.position, work_area.size));
+  return width >= std::min(kChildReach.width, outer.width) &&
+         height >= std::min(kChildReach.height, outer.height);
+}
+
+// The rectangle that brings a child window back onto the work area; none when it may stay as it
+// is. `asked` is the page's position: the one in `shown` may lag behind the move, so it counts
+// only when the page gave none, and then only a size that does not fit is corrected.
+std::optional<Rect> corrected_child_rect(const Rect& work_area, const std::optional<Point>& asked,
+                                         const framework::WindowState& shown) {
+  const Size shown_inner = shown.rect.size;
+  const auto fitted = fit_inner_size(
+      {.work_area = work_area.size, .outer = shown.outer_size, .inner = shown_inner});
+  if (!fitted && (!asked || child_in_reach(work_area, *asked, shown.outer_size))) {
+    return std::nullopt;
+  }
+  const Point position = asked.value_or(shown.rect.position);
+  const Size inner = fitted.value_or(shown_inner);
+  // What the window draws around its page keeps its size.
+  const Size outer{shown.outer_size.width - shown_inner.width + inner.width,
+                   shown.outer_size.height - shown_inner.height + inner.height};
+  const Point corrected{start_on_area(horizontal_span(position, outer),
+                                      horizontal_span(work_area.position, work_area.size)),
+                        start_on_area(vertical_span(position, outer),
+                                      vertical_span(work_area.position, work_area.size))};
+  return Rect{corrected, inner};
+}
+
 // The page's window features place the new window; the framework's window description has no
-// position, so the move is posted after the window exists.
-void place_child_window(const App& app, const std::string& label, framework::Rect rect) {
+// position, so the move is posted after the window exists. The same task then corrects a place or
+// size that the user could not work with.
+void place_child_window(const App& app, const std::string& label,
+                        const std::optional<Point>& position, Size size) {
   // The window named `label` may be gone by the time the task runs; then nothing moves, and a
   // failed set_rect is dropped.
-  on_blocking_pool(app, [label, rect](const App& task_app) {
-    if (auto window = task_app.get_window(label)) (void)window->set_rect(rect);
+  on_blocking_pool(app, [label, position, size](const App& task_app) {
+    auto window = task_app.get_window(label);
+    if (!window) return;
+    // Moved first, so that the monitor asked for below is the one the page aimed at.
+    if (position) (void)window->set_rect({*position, size});
+    const auto shown = window->state();
+    const auto monitor = window->current_monitor();
+    // Without both answers the page's request stands.
+    if (!shown || !monitor) return;
+    if (shown->maximized || shown->fullscreen) return;
+    if (const auto rect = corrected_child_rect(monitor->work_area, position, *shown)) {
+      (void)window->set_rect(*rect);
+    }
   });
 }
 
@@ -103,14 +186,18 @@
   config.label = label;
   config.title = kSiteWindowTitle;
   config.url = "about:blank";
+  // Taken as asked: which monitor it has to fit is known only once the window exists.
   config.size = request.size.value_or(kChildWindowSize);
   config.min_size = kChildWindowMinSize;
   // The child gets the same six handlers under its own label, so its navigations and loads run
   // through the same policy.
   config = install_site_handlers(std::move(config), app, label);
-  // Only a requested position triggers the posted move, and it uses the size just chosen: a
-  // request with a position but no size is placed at kChildWindowSize.
-  if (request.position) place_child_window(app, label, {*request.position, config.size});
+  // A requested position or size triggers the posted placement, which uses the size just chosen:
+  // a request with a position but no size is placed at kChildWindowSize. A request with a size
+  // but no position is only checked against the work area.
+  if (request.position || request.size) {
+    place_child_window(app, label, request.position, config.size);
+  }
   return config;
 }
 
